The four thickness searches in the class calculation keep their running thickness and surface temperature as text in the result boxes ISOLERINGST and OVERFLADE. Each pass formats numbers into those boxes and parses them back, and a search that fails to meet its class can run to about 100,000 passes. It is also hard to tell what a pass depends on, because a result box doubles as a working variable.

The searches should work on plain numbers and fill the two boxes once, when they have ended. Thickness, surface temperature, heat loss, class and convergence must come out as today.

The four searches, pipeIndoors, pipeOutdoors, planeIndoors and planeOutdoors, use the result boxes as variables. The running thickness sits in ISOLERINGST and the running surface temperature in OVERFLADE, and every pass goes through writeBox and readBox to use them. In pipeIndoors that is four conversions a pass: the surface temperature is written, the thickness and the surface temperature are read, and the stepped thickness is written. pipeOutdoors needs six. None of this text is meant for the user until the search is over.

The cost matters because of the pass limit. The counter grows by 0.1 a pass and the loop continues while it is at most kPassLimit, which is 10000. A class that cannot be met therefore takes about 100,000 passes, and each one formats and parses several numbers and changes a control's text. The heat-transfer arithmetic in a pass is only a handful of formula calls, so the text work is probably a large share of the time.

Readability suffers too. In planeOutdoors the starting surface temperature is the number that an empty box reads as. In calculate the starting thickness is the text "0.1", which planeIndoors never reads because it starts from its own d of 0.001 metres. To follow a search I have to keep track of what a box contains at each line, and the same box later holds the rounded result. Plain variables would state all of this directly.

I want one small value type that holds what a search carries from pass to pass: thickness in millimetres, surface temperature, the pass counter and whether the class was met. It belongs in the anonymous namespace, because the searches' signatures are declared in the header and Run is the set of inputs they receive as const. Adding running values to Run would change the header and blur the line between what a search is given and what it works out.

The counter belongs in the same state. All four loops repeat the same condition and the same increment, and the two pipe searches also set c back to 0 when the class is met. In pipeIndoors that reset has no effect, since found already ends the loop. In pipeOutdoors it does matter, because a check in the middle of the pass breaks out once c exceeds the limit.

I have to keep that case exactly. Today, if the class is met on the very last permitted pass, c goes to 0 and then 0.1, the break does not fire, and the thickness takes one more step before the loop ends. So the new condition must break only when the passes are used up and the class has not been met. A bare test of the counter would skip the final step on that one pass and could show a different thickness.

That trailing step is a property of both pipe searches. In pipeIndoors the step goes in before the class test, and in pipeOutdoors it follows the test, but in both the shown thickness includes the step of the successful pass. It would be tempting to return the thickness at which the class was actually tested, but that changes results, which is not the aim here. I keep the order of the step and the test in every search.

The surface temperature needs similar care, because surfaceCoefficient takes ts by reference and may move it when it equals the air temperature. Today ts is a local copy read from the box, so such a move never reaches the running value. I keep a separate local ts in each search and copy the running value into it. In planeOutdoors this is why the relaxation must start from state.surface and not from ts after the call.

planeIndoors has its own peculiarity: OVERFLADE ends up with the temperature at the start of the last pass, possibly lifted to ta + 0.001, while s.SurfaceTemperature holds the newly computed one. The details receive the latter and the box shows the former. I preserve this by assigning state.surface at the top of the pass and leaving it alone afterwards. The pipe searches, in contrast, finish by showing s.SurfaceTemperature, so they copy it into the state after the loop.

The thickness in planeIndoors runs in metres, and I leave that variable as it is, since switching it to millimetres would change the rounding of every step. Only after the loop does 1000 * d go into the state. The box currently gets the rounded millimetres on each pass, and calculate then rounds that whole number again, which does nothing for any realistic size. Only at 1E+15 mm and beyond does PointText switch to an exponent text, which reads back as 10000, so today's second rounding shows "10000" where the new code shows the exponent text. Both read as 10000, far above any usable thickness.

Take a pipe of 100 mm indoors, with the medium at 80 °C and the air at 20 °C. At present calculate puts "0.1" in ISOLERINGST, the search reads it back, and De starts at 0.1002 m; the first pass then writes 80 to OVERFLADE and reads 80 from it. With the state, thickness starts at 0.1 and ts is copied from s.SurfaceTemperature, which is 80, so the first pass computes with the same numbers. If the search ends at 42.37 mm, today the box first receives the full number and then "42", while the new code writes "42" once.

The outdoor plane at an air temperature of 0 °C covers the other start. Today the empty OVERFLADE reads as 0, this equals r.ta, and the box is set to 0.0001 before the coefficients are computed. The new state starts with a surface of 0, the same comparison holds, and the value becomes 0.0001 as well. With air at 10 °C the comparison fails and both versions start from 0. The result boxes are cleared before the search runs, so 0 is the correct explicit start.

Dropping the text round trip is safe for the numbers because the text writeBox produces is documented to read back to the same number, so no rounding is lost with it. A floating-point fault raised by finite still leaves the search in the same way. The one difference is that the two boxes have not been touched by then, whereas today they hold the values of the interrupted pass. CalcForm treats such a fault as non-convergence and clears the results, so the user should see the same outcome.

Tests should pin the shown thickness, surface temperature, heat loss and class for one case of each geometry and location, in both calculation methods. I would add the outdoor plane with air at 0 °C, a large indoor pipe that creeps for more than 200 millimetre passes, and a case that runs out of passes. A check that ISOLERINGST changes its text only once during a calculation would guard the new behaviour itself; a handler on the box's onChange can count that.

@@ -23,6 +23,25 @@
 constexpr int32_t kMillimetrePasses = 200;
 // Pipes above this outer diameter (mm) are normally calculated as a plane.
 constexpr double kLargePipe = 400;
+
+// What a search carries from one pass to the next. The result boxes get these numbers once,
+// when the search has ended.
+struct SearchState {
+  double thickness = 0.1;  // of the insulation, mm
+  double surface = 0;      // surface temperature, °C
+  double counter = 0;
+  bool found = false;
+
+  bool passesUsedUp() const { return counter > kPassLimit; }
+  bool goesOn() const { return !found && !passesUsedUp(); }
+  void countPass() { counter += 0.1; }
+};
+
+// Writes where a search ended into the window's result boxes, as whole numbers.
+void showEnd(forms::Form& window, const SearchState& state) {
+  window.control("ISOLERINGST").setText(PointText(RoundHalfEven(state.thickness)));
+  window.control("OVERFLADE").setText(PointText(RoundHalfEven(state.surface)));
+}
 }  // namespace
 
 frmCalc04::frmCalc04() : CalcForm(kName, 4) {
@@ -233,15 +252,12 @@
 
 CalcForm::SearchEnd frmCalc04::calculate() {
   FX& s = fx();
-  Control& iso = control("ISOLERINGST");
-  Control& ovf = control("OVERFLADE");
   const double ta = num("Omgivende"), tm = num("MEDIETEMP");
   ConductivityAtMean((ta + tm) / 2);
   Run r{};
   r.ta = ta;
   r.tm = tm;
   r.e = num("Emission");
-  iso.setText("0.1");
   control("Klasse").setText("0");
   s.SurfaceCoefficient = 3.0;
   const bool pipe = isSet("ROR");
@@ -264,9 +280,7 @@
 
   FillDetails(s.SurfaceCoefficient, s.RadiativeCoefficient, s.ConvectiveCoefficient, s.HeatFlow,
               s.SurfaceTemperature, s.FlowRegimeText, caption());
-  iso.setText(PointText(RoundHalfEven(readBox(iso))));
   control("VARMETAB").setText(PointText(RoundHalfEven(s.HeatFlow, s.HeatLossDecimals)));
-  ovf.setText(PointText(RoundHalfEven(readBox(ovf))));
   // A class the user chose is not repeated as a result.
   if (isSet("Klassean")) control("Klasse").setText("");
   s.ResultValid[calcType()] = true;
@@ -275,43 +289,38 @@
   return end;
 }
 
-// The box holds the running thickness (mm) and the running surface temperature; the surface
-// temperature of each pass feeds the coefficients of the next. A large pipe creeps toward its
-// limit a millimetre a pass; after that has gone on for long, classes 1 and 2 accept a
-// thickness that has just passed the limit instead of hitting its narrow tolerance.
+// The surface temperature of each pass feeds the coefficients of the next. A large pipe creeps
+// toward its limit a millimetre a pass; after that has gone on for long, classes 1 and 2 accept
+// a thickness that has just passed the limit instead of hitting its narrow tolerance.
 bool frmCalc04::pipeIndoors(const Run& r) {
   FX& s = fx();
-  Control& iso = control("ISOLERINGST");
-  Control& ovf = control("OVERFLADE");
   const bool vertical = !isSet("VAND");
-  double De = r.D + 2 * readBox(iso) / 1000;
+  SearchState state;
+  double De = r.D + 2 * state.thickness / 1000;
   s.SurfaceTemperature = r.tm;
   int32_t millimetrePasses = 0;
   uint8_t creptLong = 0;
-  double c = 0;
-  bool found = false;
-  while (!found && c <= kPassLimit) {
-    writeBox(ovf, s.SurfaceTemperature);
+  while (state.goesOn()) {
     const double previous = De;
-    const double t = readBox(iso);
-    De = finite(r.D + 2 * t / 1000);
-    double ts = readBox(ovf);
+    De = finite(r.D + 2 * state.thickness / 1000);
+    double ts = s.SurfaceTemperature;
     surfaceCoefficient({true, true, vertical, De, r.e}, ts, r.ta, 0);
     PipeHeatFlow(r.tm, r.ta, De, r.D);
     s.SurfaceTemperature = finite(r.ta + s.HeatFlow / (kPi * De * s.SurfaceCoefficient));
     if (previous == De - 0.002 && ++millimetrePasses > kMillimetrePasses) creptLong = 1;
     CalcPipeTransmittance(De, r.D);
-    // The step goes in before the test: a met class leaves its last step in the box.
-    writeBox(iso, finite(t + StepFromDifference(s.Transmittance, r.limit, 0.001)));
+    // The step goes in before the test: a met class leaves its last step in the thickness.
+    state.thickness =
+        finite(state.thickness + StepFromDifference(s.Transmittance, r.limit, 0.001));
     if (PipeClassOfTransmittance(r.D, r.cls, creptLong) == r.cls) {
-      found = true;
-      c = 0;
+      state.found = true;
       classMet(r.cls);
     }
-    c += 0.1;
-  }
-  writeBox(ovf, s.SurfaceTemperature);
-  return found;
+    state.countPass();
+  }
+  state.surface = s.SurfaceTemperature;
+  showEnd(*this, state);
+  return state.found;
 }
 
 // Outdoors the wind decides the convection and the radiation is taken at a surface a hair
@@ -319,97 +328,88 @@
 // and by its own.
 bool frmCalc04::pipeOutdoors(const Run& r) {
   FX& s = fx();
-  Control& iso = control("ISOLERINGST");
-  Control& ovf = control("OVERFLADE");
   const double v = num("VINDHASTIGHED");
-  double De = r.D + 2 * readBox(iso) / 1000;
-  double c = 0;
-  bool found = false;
-  while (!found && c <= kPassLimit) {
+  SearchState state;
+  double De = r.D + 2 * state.thickness / 1000;
+  while (state.goesOn()) {
     CalcPipeTransmittance(De, r.D);
-    writeBox(iso, finite(readBox(iso) + ClassLimitStep(r.cls, 2, r.D)));
-    writeBox(ovf, r.ta + 0.0001);
-    const double t = readBox(iso);
-    De = finite(r.D + 2 * t / 1000);
-    double ts = readBox(ovf);
+    state.thickness = finite(state.thickness + ClassLimitStep(r.cls, 2, r.D));
+    De = finite(r.D + 2 * state.thickness / 1000);
+    double ts = r.ta + 0.0001;
     surfaceCoefficient({true, false, false, De, r.e}, ts, r.ta, v);
     PipeHeatFlow(r.tm, r.ta, De, r.D);
     PipeSurfaceTemperature(r.ta, De);
     CalcPipeTransmittance(De, r.D);
     if (PipeClassOfTransmittance(r.D, r.cls, 0) == r.cls) {
-      found = true;
-      c = 0;
+      state.found = true;
       classMet(r.cls);
     }
-    c += 0.1;
-    if (c > kPassLimit) break;
-    writeBox(iso, finite(t + StepFromDifference(s.Transmittance, r.limit, 0.001)));
-  }
-  writeBox(ovf, s.SurfaceTemperature);
-  return found;
+    state.countPass();
+    // A class met on the last pass still gets its second step, as on any other pass.
+    if (!state.found && state.passesUsedUp()) break;
+    state.thickness =
+        finite(state.thickness + StepFromDifference(s.Transmittance, r.limit, 0.001));
+  }
+  state.surface = s.SurfaceTemperature;
+  showEnd(*this, state);
+  return state.found;
 }
 
 // Indoors a plane's thickness runs in metres and steps by the heat flow the class allows at
-// this temperature difference; the box shows it in whole millimetres.
+// this temperature difference. The surface temperature shown is the one the last pass started
+// from.
 bool frmCalc04::planeIndoors(const Run& r) {
   FX& s = fx();
-  Control& iso = control("ISOLERINGST");
-  Control& ovf = control("OVERFLADE");
   const bool vertical = isSet("LOD");
+  SearchState state;
   double d = 0.001;
-  double c = 0;
-  bool found = false;
-  while (!found && c <= kPassLimit) {
+  while (state.goesOn()) {
     // The first pass starts from the 0 °C that clearing the results left behind.
-    writeBox(ovf, s.SurfaceTemperature);
-    if (!(r.ta < readBox(ovf))) writeBox(ovf, r.ta + 0.001);
-    double ts = readBox(ovf);
+    state.surface = s.SurfaceTemperature;
+    if (!(r.ta < state.surface)) state.surface = r.ta + 0.001;
+    double ts = state.surface;
     surfaceCoefficient({false, true, vertical, r.H, r.e}, ts, r.ta, 0);
     PlaneHeatFlow(r.tm, r.ta, d);
     s.SurfaceTemperature = finite(r.ta + s.HeatFlow / s.SurfaceCoefficient);
     TransmittanceFromHeatFlow(r.tm, r.ta);
     d = finite(d + StepFromDifference(s.HeatFlow, r.limit * (r.tm - r.ta), 0.00001) / 1000);
-    iso.setText(PointText(RoundHalfEven(1000 * d)));
     if (PlaneClassOfTransmittance(r.H, r.cls) == r.cls) {
-      found = true;
+      state.found = true;
       classMet(r.cls);
     }
-    c += 0.1;
-  }
-  return found;
+    state.countPass();
+  }
+  state.thickness = 1000 * d;
+  showEnd(*this, state);
+  return state.found;
 }
 
 // Outdoors the surface temperature relaxes toward the computed one by one ladder step a pass,
-// from the 0 °C of the empty box.
+// starting from 0 °C.
 bool frmCalc04::planeOutdoors(const Run& r) {
   FX& s = fx();
-  Control& iso = control("ISOLERINGST");
-  Control& ovf = control("OVERFLADE");
   const double v = num("VINDHASTIGHED");
-  double c = 0;
-  bool found = false;
-  while (!found && c <= kPassLimit) {
-    writeBox(iso, finite(readBox(iso) + ClassLimitStep(r.cls, 1, 0)));
-    double ts = readBox(ovf);
-    if (ts == r.ta) {
-      writeBox(ovf, r.ta + 0.0001);
-      ts = readBox(ovf);
-    }
-    const double d = readBox(iso) / 1000;
+  SearchState state;
+  while (state.goesOn()) {
+    state.thickness = finite(state.thickness + ClassLimitStep(r.cls, 1, 0));
+    if (state.surface == r.ta) state.surface = r.ta + 0.0001;
+    // A copy: the radiation may move its argument, which the relaxation must not see.
+    double ts = state.surface;
+    const double d = state.thickness / 1000;
     surfaceCoefficient({false, false, false, r.H, r.e}, ts, r.ta, v);
     PlaneHeatFlow(r.tm, r.ta, d);
     PlaneSurfaceTemperature(r.ta);
-    const double relaxed = readBox(ovf);
-    writeBox(ovf,
-             finite(relaxed + StepFromDifference(finite(s.SurfaceTemperature), relaxed, 0.001)));
+    const double step = StepFromDifference(finite(s.SurfaceTemperature), state.surface, 0.001);
+    state.surface = finite(state.surface + step);
     TransmittanceFromHeatFlow(r.tm, r.ta);
     if (PlaneClassOfTransmittance(r.H, r.cls) == r.cls) {
-      found = true;
+      state.found = true;
       classMet(r.cls);
     }
-    c += 0.1;
-  }
-  return found;
+    state.countPass();
+  }
+  showEnd(*this, state);
+  return state.found;
 }
 
 }  // namespace veltaro
